Let a clause set reuse the slots that removed clauses leave behind. When a working set is attached to a larger set and then detached, its empty slots stay at the end of the member vector, and the next attachment is stored after them. The vector therefore grows each round until the whole set has to be packed. A set that runs out of positions also aborts while it still holds empty slots, or when the clause being inserted is already a member. Insertion should take back the empty slots at the end, and should abort only when members fill every position. Member order and safe removal during iteration must stay as they are.

The set stores its members in a vector and indexes each member by its position there. Removing a clause only nulls its slot, so no other position changes. The cost is that holes remain, and the only thing that takes them back today, short of emptying the set with `clear_direct`, is the check at the top of `insert_member`. It calls `compact` when the vector has more than 32 slots and more than twice as many slots as members.

That check ignores where the holes are. The header describes `insert_member` and `remove_member` as the way to attach a working set to another set and detach it again, and the algorithms do call both. Attached clauses are pushed at the end, so after detaching them the holes form one run at the end of the vector. These are the cheapest holes to reclaim, because no member sits behind them and no position has to change. Today they are treated like any other hole.

Take a set of 1000 members without holes, to which 600 clauses are attached and then detached in every round. After the first round the vector has 1600 slots for 1000 members. In the second round 1600 is not greater than 2000, so the new clauses go behind the holes and the vector reaches 2200 slots. After that detach, the first insertion of the third round sees 2200 > 2000 and packs the whole set. Until then, every walk over the set steps through up to 1200 empty slots.

If insertion first drops the null slots at the end, the second round starts by shrinking the vector from 1600 slots to 1000. The 600 clauses then take the same positions as in the first round, and the vector never exceeds 1600 slots. The density check sees 1000 slots and 1000 members, so nothing is packed. The index needs no work either: `remove_member` erases the entry before it nulls the slot, so no entry refers to a dropped position.

The cost stays low. Each slot is pushed once and can be popped at most once, so dropping holes is constant time per insertion when averaged over the life of the set. When the last slot holds a member, which is the normal case while a set is being filled, the extra work is a single look at `back()`.

The obvious alternative is to shorten the vector in `remove_member`, as soon as the last slot becomes null. I reject that because removing members while iterating is documented as safe. An end iterator stores the length of the vector at the time it was taken. If a loop removes the last member before reaching it and the vector shrinks under it, the loop's iterator stops at the new length, does not equal the old end there, and reads on past the vector. Insertion during iteration is already documented as unsafe, so insertion is the right moment. I want a comment in `remove_member` that says this, because the shortcut looks tempting there.

Another alternative is to put a new clause into any free slot, wherever it lies. That would break insertion order, which the header promises so that the SAT wrappers and the algorithms see members in a reproducible order. Slots behind the last member are the only ones that can be refilled without moving a newer clause in front of an older one. Holes between members therefore still wait for `compact`.

The density rule itself should not change. I move it into a small helper, `is_sparse`, and write it as more than 32 slots and more holes than members. For 40 slots, 15 members and a member in the last slot, both forms pack: 40 > 30 before, 25 > 15 now. For 60 slots and 30 members neither form packs, since 60 > 60 and 30 > 30 are both false. What can differ is the slot count passed in: if the same 15 members occupy the first 15 of 40 slots, dropping the end leaves 15 slots and packing is not needed at all.

Small sets benefit too. A vector of 20 slots whose members have all been removed is below the 32-slot limit, so today the next clause becomes the 21st slot. With the end dropped first, the vector is empty and the clause goes to position 0.

The limit on positions has a related weakness. The present code aborts as soon as `members_.size()` reaches `PtrIndex::kMaxPos`, but that size counts holes as well. A vector can be full of slots while up to half of them are empty, because the density rule has not fired. In that state the set should pack once and continue. It is really full only when `index_.size()` equals `members_.size()`, and then the same abort message is still right. Packing at the limit is slow, and it can recur if the set stays close to it, but that is better than ending a run that still has room.

The same branch also aborts when the clause is already a member, although such a call needs no position. I check `contains` first there and return false, which is what the function answers for a member in every other case. The lookup sits inside the full branch, so ordinary insertions do not pay for it. After `compact` at least one slot has gone, so the new position is below the limit and the usual insert and `push_back` can follow.

Two comments become wrong and have to follow. The one above `compact` says it runs once holes outnumber members, which is no longer the only reason. The one before the index insertion says a failed insert must leave the vector untouched, but the call may already have dropped or packed holes by then, as it could pack them before. What matters is that a failed insert must not add a slot. The note at the top of the file should also say when holes are taken back.

Tests can work through the public behaviour. One should attach and detach a group several times, add other clauses in between, and check `size`, `contains` and the exact order from `clauses()` after each round. A second should remove every member inside a range-for loop, including the last one, then insert a clause and find only that one. A third should insert an existing member while there are holes at the end and expect false with the order unchanged. The position limit is above four billion slots, so that branch has to be checked by reading. It is also worth checking that no algorithm inserts into a set it is iterating over, since the documented ban now matters in more cases.

@@ -1,19 +1,45 @@
 /*
  * Keeps the set as a vector of members in insertion order plus an index from each member to its
- * position, so removal only nulls a slot and never shifts the others. Adding through insert_clause
- * or the create functions takes one registry reference and applies the default clause type, but
- * only when membership actually changed. remove_clause gives that reference back, and clear_direct
- * gives back all of them.
+ * position, so removal only nulls a slot and never shifts the others. Insertion takes the nulled
+ * slots back: those at the end of the vector at once, those between members by packing the vector
+ * when it has become sparse or has no position left. Adding through insert_clause or the create
+ * functions takes one registry reference and applies the default clause type, but only when
+ * membership actually changed. remove_clause gives that reference back, and clear_direct gives
+ * back all of them.
  */
 #include "model/basic_clset.hpp"
 
 #include "model/runtime_msgs.hpp"
 
+namespace {
+
+// A vector of at most this many slots is not packed for being sparse: stepping over its few holes
+// costs less than rebuilding the index.
+constexpr std::size_t kSmallSlots = 32;
+
+// Whether a vector of this many slots is worth packing when live of them hold members: it is not
+// small, and its holes outnumber its members.
+bool is_sparse(std::size_t slots, std::size_t live) {
+  return slots > kSmallSlots && slots - live > live;
+}
+
+// Drops the holes behind the last member. No index entry refers to a hole and no member moves, so
+// the index stays valid as it is. Each slot is pushed once and dropped at most once, which keeps
+// the cost per insertion constant on average.
+void drop_trailing_holes(std::vector<BasicClause *> &slots) {
+  while (!slots.empty() && slots.back() == nullptr)
+    slots.pop_back();
+}
+
+} // namespace
+
 std::vector<BasicClause *> BasicClauseSet::clauses() const {
   return std::vector<BasicClause *>(begin(), end());
 }
 
-// Squeezes out the holes left by removals, once they outnumber the members.
+// Squeezes out all holes left by removals and keeps the members in insertion order. This visits
+// every slot and renumbers the members, so insert_member calls it only for a sparse vector or when
+// the positions have run out.
 void BasicClauseSet::compact() {
   std::size_t j = 0;
   for (BasicClause *c : members_)
@@ -26,14 +52,26 @@
 }
 
 bool BasicClauseSet::insert_member(BasicClause *c) {
-  // Example: 40 slots holding 15 live members gives 40 > 32 and 40 > 30, so the vector packs down
-  // to 15.
-  if (members_.size() > 32 && members_.size() > 2 * index_.size())
+  // Detaching a working set that was attached last leaves its holes at the end. Taking them back
+  // here lets the next one reuse the same positions. Only these holes can be refilled without
+  // breaking the insertion order.
+  drop_trailing_holes(members_);
+  // Example: 40 slots holding 15 live members, one of them in the last slot, gives 40 > 32 and
+  // 25 holes > 15, so the vector packs down to 15.
+  if (is_sparse(members_.size(), index_.size()))
     compact();
-  if (members_.size() >= PtrIndex::kMaxPos)
-    Abort("Too many clauses in one clause set");
-  // The position recorded is the one that push_back then fills, so a failed insert must leave the
-  // vector untouched.
+  if (members_.size() >= PtrIndex::kMaxPos) {
+    // A clause that is already a member needs no new position.
+    if (index_.contains(c, members_))
+      return false;
+    // Without a single hole the set is really full.
+    if (index_.size() == members_.size())
+      Abort("Too many clauses in one clause set");
+    // Packing removes at least one hole, so the next position is below the limit again.
+    compact();
+  }
+  // The position recorded is the one that push_back then fills, so a failed insert must not add a
+  // slot.
   if (!index_.insert(c, members_.size(), members_))
     return false;
   members_.push_back(c);
@@ -46,6 +84,8 @@
   // The position has to be read before erase drops the entry.
   std::size_t pos = index_.at(c, members_);
   index_.erase(c, members_);
+  // The vector keeps its length even when this is the last slot: a loop that removes members while
+  // iterating compares against an end taken at the old length. insert_member drops the slot later.
   members_[pos] = nullptr;
   return true;
 }
